The servo file button tests cannot tell in which order a button opens its file dialog and shows its messages. The test dialogs keep filters and messages in separate lists, so a warning shown before the dialog, or an extra dialog, can go unnoticed. Please make that sequence checkable and check it for the curve and set buttons: normal use, cancelled dialogs, unreadable or unwritable files, loads that warn or stop at a bad line, set files that are too long, and saving over an existing file. Existing checks must stay as they are.

The four file buttons promise a sequence: first the file dialog, then the file operation, then its messages, in order. The tests exercise the buttons through `FileDialogs`, which implements the `Dialogs` seam. It stores what it is told in three separate vectors: `filters`, `extensions` and `messages`. Each vector keeps its own order, but nothing relates an entry in one to an entry in another, so the sequence that the buttons promise is not something a test can state.

Suppose a load button showed a warning first and opened its dialog afterwards. `messages` would hold one entry and `filters` would hold one entry, exactly as for a correct button. `OpenFileName` and `SaveFileName` also both push into `filters`, so a filter entry alone does not say which dialog was opened. Only `extensions` hints at a save, and it does not say when the save happened.

The existing checks mostly look at the last entry, for example `dialogs.filters.back()` in the set test. That confirms the right filter, but a button that asked twice could still satisfy it. In the curve test the queue is empty at the cancelled step, so a second, superfluous dialog would also answer nullopt, and `EXPECT_FALSE(cancelled.changed)` would still hold.

I want one record that covers all three seam functions. I give `FileDialogs` a vector named `calls`, to which every seam function appends: "open" for `OpenFileName`, "save" for `SaveFileName`, and the message text for `ShowMessage`. A test can then compare the whole conversation with one expected list, and a missing, surplus or misplaced call makes that comparison fail.

I considered an enum for the kinds of call, but GoogleTest would print its values less readably, and I would need a second comparison for the texts. With strings, a failed check prints the dialogs and the German messages side by side. Putting the message text itself into the list, rather than a bare word such as "message", means that the order of two warnings is checked by the same comparison as their position after the dialog.

`ScriptedDialogs` from the shared test support is another possible base. It keeps separate lists as well, and it does not record filters or default extensions, which these tests check. Changing it would also reach tests that have nothing to do with servo files. Extending the local seam is smaller, and the three existing vectors stay untouched, so every present check keeps its meaning.

The alias `Calls` exists for the expected values. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses because the preprocessor would otherwise split it into several macro arguments. Writing `(Calls{"save", "open"})` keeps that short. The list may mix literals, the message constants and the result of `InvalidLineMessage`, since each converts to `std::string`.

The normal and the cancelled paths come first. In the curve test, a save, a load, a cancelled save and a cancelled load should give "save", "open", "save", "open" and no message text. The set test stops after the successful load today and never cancels a set dialog, so I continue it with both cancelled buttons. I use blank pages there, because a cancelled save that wrote anyway would change the file on disk, and a cancelled load that read anyway would fill the pages. Comparing the pages and the file bytes catches both.

For files that cannot be read or written, the present test already checks the wording and the number of messages. What is missing is that each message follows the dialog it belongs to. The sequence there is "open", message, "save", message, "open", message. The texts probably carry an operating-system reason, so I take the expected texts from `dialogs.messages` instead of spelling them out. The wording stays the business of the prefix checks, and the new comparison fixes only the places.

The most telling input is a curve file with the lines 0 to 149 in which line 40 is replaced by "x". It is longer than the 100 points of a curve and it has a bad line, so the load has two things to say. With the present seam, `filters` has one entry and `messages` has two, and nothing says which came first. With the new record, `calls` is "open", then `kCurveFileTruncatedMessage`, then `InvalidLineMessage(40)`. Points 0 to 39 of the page become 0 to 39, while point 40 and the stored count keep their old values. `changed` is true and `complete` is false, which is the pair of flags a frame needs in order to redraw after a partial load.

If I put "40" back into that line and load the file again, only the truncation warning remains. The load completes and the stored count is 100. This second half matters because it shows that a warning does not turn a complete load into a failed one, and that the bad-line message really came from the bad line.

The set format needs its own case because it takes lines in pairs. With 512 numbers starting at 1 and "sieben" in line 7, the button should open one dialog and show `InvalidLineMessage(6)`, the first line of the broken pair. `p.flat(2)` is 5 and `p.flat(3)` stays 0. A file of 513 lines then gives "open" and `kSetFileTooLongMessage`, and the pages stay as the first load left them. I let both loads share one dialog object, so the expected list also shows that the second load does not repeat the first message.

Saving over an existing file is the last case. The contract of `SaveFileName` says that the dialog itself asks before overwriting, and that a No counts as cancelled. So the buttons should not ask a second question of their own, and the record for a curve save followed by a set save over existing files is just "save", "save". I also compare the file contents, because a button that skipped the write would otherwise pass: the curve file holds the single point 200, and the set file holds the joined lines from `SetFileLines`. The neighbouring test about replacing a file calls `SaveCurveFile` directly, so it says nothing about dialogs.

All of this stays inside the tests, and the program needs no change for it. The expectations come from the documented behaviour of the buttons and from values that the tests of the line functions probably fix already. I leave the proposed file name and the `FileDialogPlace` arguments unrecorded, since I have no stated value to hold them to. The comment at the top describes what the seam records, so it has to mention the order of the calls as well.

@@ -4,7 +4,8 @@
  * cover line parsing, load rules and the save and load buttons. Each load returns its messages
  * plus complete and changed flags; the German message texts are compared verbatim. The buttons run
  * through FileDialogs, a Dialogs seam that answers from a queue and records every filter,
- * extension and message, and the tests use real files in a temporary directory.
+ * extension and message plus the order of the calls, and the tests use real files in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -36,6 +37,10 @@
         p.set_flat(i, static_cast<std::uint8_t>((i * 37 + 11) % 256));
     return p;
 }
+
+// What a dialog seam was asked for, in order: "open" or "save" for a file dialog, and the text
+// itself for a message.
+using Calls = std::vector<std::string>;
 
 // Dialog seam that records what the file buttons asked for.
 struct FileDialogs : Dialogs {
@@ -48,19 +53,25 @@
     std::vector<std::string> extensions;
     // Records each message that would have been shown. ShowMessage always answers Ok.
     std::vector<Message> messages;
+    // Records dialogs and messages in one list, so tests can check that a message follows the
+    // dialog it belongs to and that no dialog was opened twice.
+    Calls calls;
 
     Answer ShowMessage(const Message& m) override {
+        calls.push_back(m.text);
         messages.push_back(m);
         return Answer::Ok;
     }
     std::optional<std::string> OpenFileName(const std::string& filter,
                                             const FileDialogPlace& = {}) override {
+        calls.push_back("open");
         filters.push_back(filter);
         return Next();
     }
     std::optional<std::string> SaveFileName(const std::string& filter, const std::string& ext,
                                             const std::string&,
                                             const FileDialogPlace& = {}) override {
+        calls.push_back("save");
         filters.push_back(filter);
         extensions.push_back(ext);
         return Next();
@@ -336,6 +347,8 @@
     EXPECT_FALSE(SaveCurveWithDialog(dialogs, q, 2));
     const ServoFileLoad cancelled = LoadCurveWithDialog(dialogs, q, 2);
     EXPECT_FALSE(cancelled.changed);
+    // Every button opened its dialog once, cancelled or not, and none showed a message.
+    EXPECT_EQ(dialogs.calls, (Calls{"save", "open", "save", "open"}));
     EXPECT_EQ(q, before);
 }
 
@@ -354,6 +367,71 @@
     EXPECT_TRUE(LoadSetWithDialog(dialogs, q).complete);
     EXPECT_EQ(dialogs.filters.back(), "SET|*.set|TXT|*.txt|*.*|*.*");
     EXPECT_EQ(q, p);
+    EXPECT_EQ(dialogs.calls, (Calls{"save", "open"}));
+
+    // Cancelled dialogs do nothing: the blank pages neither reach the file nor take its bytes.
+    const std::string saved = test::Slurp(dir + "/alle.set");
+    ServoPages blank;
+    EXPECT_FALSE(SaveSetWithDialog(dialogs, blank));
+    EXPECT_FALSE(LoadSetWithDialog(dialogs, blank).changed);
+    EXPECT_EQ(test::Slurp(dir + "/alle.set"), saved);
+    EXPECT_EQ(blank, ServoPages());
+    EXPECT_EQ(dialogs.calls, (Calls{"save", "open", "save", "open"}));
+}
+
+TEST(ServoFileButtons, CurveLoadShowsItsWarningsInOrderAfterTheDialog) {
+    const std::string path = test::TempDir() + "/lang.cur";
+    std::vector<std::string> lines = Numbers(150);
+    lines[40] = "x";
+    ASSERT_TRUE(AtomicWriteFile(path, JoinCrLf(lines)).ok);
+    FileDialogs dialogs;
+    ServoPages p = Filled();
+    const ServoPages before = p;
+    dialogs.names.push_back(path);
+    // The file is too long and has a bad line: both warnings are shown, and the points before
+    // the bad line are taken.
+    const ServoFileLoad load = LoadCurveWithDialog(dialogs, p, 1);
+    EXPECT_EQ(dialogs.calls, (Calls{"open", kCurveFileTruncatedMessage, InvalidLineMessage(40)}));
+    EXPECT_FALSE(load.complete);
+    EXPECT_TRUE(load.changed);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(p.at(1, i), i) << i;
+    EXPECT_EQ(p.at(1, 40), before.at(1, 40));
+    EXPECT_EQ(p.StoredPointCount(1), before.StoredPointCount(1));
+
+    // With the line mended only the first warning is left, and the load completes.
+    lines[40] = "40";
+    ASSERT_TRUE(AtomicWriteFile(path, JoinCrLf(lines)).ok);
+    dialogs.calls.clear();
+    dialogs.names.push_back(path);
+    EXPECT_TRUE(LoadCurveWithDialog(dialogs, p, 1).complete);
+    EXPECT_EQ(dialogs.calls, (Calls{"open", kCurveFileTruncatedMessage}));
+    EXPECT_EQ(p.StoredPointCount(1), 100);
+}
+
+TEST(ServoFileButtons, SetLoadShowsWhyItStoppedAfterTheDialog) {
+    const std::string dir = test::TempDir();
+    FileDialogs dialogs;
+    ServoPages p;
+    std::vector<std::string> lines = Numbers(512, 1);
+    lines[7] = "sieben";
+    ASSERT_TRUE(AtomicWriteFile(dir + "/halb.set", JoinCrLf(lines)).ok);
+    dialogs.names.push_back(dir + "/halb.set");
+    // Line 7 spoils the pair that starts at line 6; the pairs before it are taken.
+    const ServoFileLoad half = LoadSetWithDialog(dialogs, p);
+    EXPECT_EQ(dialogs.calls, (Calls{"open", InvalidLineMessage(6)}));
+    EXPECT_FALSE(half.complete);
+    EXPECT_TRUE(half.changed);
+    EXPECT_EQ(p.flat(2), 5);
+    EXPECT_EQ(p.flat(3), 0);
+
+    // One line too many: the file is refused and the pages stay as the first load left them.
+    const ServoPages before = p;
+    ASSERT_TRUE(AtomicWriteFile(dir + "/lang.set", JoinCrLf(Numbers(513))).ok);
+    dialogs.names.push_back(dir + "/lang.set");
+    EXPECT_FALSE(LoadSetWithDialog(dialogs, p).changed);
+    EXPECT_EQ(dialogs.calls,
+              (Calls{"open", InvalidLineMessage(6), "open", kSetFileTooLongMessage}));
+    EXPECT_EQ(p, before);
 }
 
 TEST(ServoFileButtons, FilesThatCannotBeReadOrWrittenChangeNothing) {
@@ -388,6 +466,10 @@
     EXPECT_FALSE(LoadCurveWithDialog(dialogs, p, 0).changed);
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_NE(dialogs.messages[2].text.find("kein Kurven-File"), std::string::npos);
+    // Each message came right after the dialog that chose its file.
+    EXPECT_EQ(dialogs.calls,
+              (Calls{"open", dialogs.messages[0].text, "save", dialogs.messages[1].text, "open",
+                     dialogs.messages[2].text}));
     EXPECT_EQ(p, before);
 }
 
@@ -414,5 +496,24 @@
 #endif
 }
 
+// The save dialog itself asks before an existing file is overwritten, so the buttons write
+// without a question of their own.
+TEST(ServoFileButtons, SavingOverAnExistingFileAsksNoSecondQuestion) {
+    const std::string dir = test::TempDir();
+    test::WriteFile(dir + "/kurve.cur", "alt\r\n");
+    test::WriteFile(dir + "/alle.set", "alt\r\n");
+    FileDialogs dialogs;
+    ServoPages p = Filled();
+    p.set(0, kOffsetPointCount, 1);
+    p.set(0, 0, 200);
+    dialogs.names.push_back(dir + "/kurve.cur");
+    dialogs.names.push_back(dir + "/alle.set");
+    EXPECT_TRUE(SaveCurveWithDialog(dialogs, p, 0));
+    EXPECT_TRUE(SaveSetWithDialog(dialogs, p));
+    EXPECT_EQ(dialogs.calls, (Calls{"save", "save"}));
+    EXPECT_EQ(test::Slurp(dir + "/kurve.cur"), "200\r\n");
+    EXPECT_EQ(test::Slurp(dir + "/alle.set"), JoinCrLf(SetFileLines(p)));
+}
+
 }  // namespace
 }  // namespace parvel
